When the host on Windows fails to read a plug-in's resources, the error gives little to act on. It names neither the language that did not load nor the system's reason. Some failures are not reported at all: a listed resource that cannot be found passes as loaded, and a failed listing of names or languages is skipped. The plug-in then seems to lack declarations that it has. Please make these failures raise the usual resource error, with the resource or type concerned and Windows' reason when there is one. An empty listing must stay acceptable.

The resource walk is three nested enumerations: types, then names, then languages. Each callback answers the enumeration above it with TRUE to go on or FALSE to stop, and Enumeration carries an error string out of the walk. At present, that string is the only thing that separates a real failure from something harmless, and only on_language writes to it. Any failure that on_language does not notice therefore vanishes on the way up.

The clearest case is in on_name. It returns the result of EnumResourceLanguagesA, or TRUE when e.error is empty. Take the resource XOPF 1100, and suppose that EnumResourceLanguagesA returns FALSE with ERROR_NOT_ENOUGH_MEMORY before it calls on_language. The expression is then FALSE || TRUE, so on_name returns TRUE and the walk moves to the next name. Nothing records that XOPF 1100 was passed over. The comment there describes this behaviour openly. on_type has the same expression around EnumResourceNamesA, where a failure can lose the remaining names of a type.

The second case is in on_language. If FindResourceExA returns nullptr, then loaded and bytes are nullptr and size is 0. The failure test is bytes == nullptr && size != 0, which is false for these values, so control falls through to Resource r as though the load had worked. The entry that results is probably a resource with empty bytes, and a parser would then complain about its contents rather than about the lookup. The documented contract of read_file_resources is to throw ResourceError when the file cannot be read or its resources are malformed, so both cases fall short of it.

The failures that are reported are thin. on_language says that a resource does not load but leaves out the language, although one id can exist in several languages. The final throw says that the resources cannot be read, although the condition just above it already compares why, the system's own code. The text for that code costs nothing more than a lookup.

That lookup exists in last_error_text, but the function calls GetLastError itself. This suits a caller that asks immediately after a failed call, and not one that has saved the code in order to make other calls first. I split the formatting into system_text, which takes the code as an argument, and place it ahead of the callbacks so that they can use it. last_error_text remains as system_text(GetLastError()), so its users get the same text as now, including the numeric form such as "error 126" when the system has no message.

A code of ERROR_SUCCESS needs care. Formatting it would probably append a sentence saying that the operation succeeded to a message about a failure. A small function, because, returns an empty string for that code and otherwise a colon followed by the system's text. LockResource returning nullptr after a successful LoadResource is the case where this matters in on_language, since I have no code worth quoting there.

In on_language, the code has to be read directly after the lookup and the load, because SizeofResource could overwrite it. The failure test becomes found == nullptr, or bytes == nullptr with a nonzero size. The second half stays as it is, so a resource that is found and has a size of 0 is still accepted. If FindResourceExA fails for XOPF 1100 in language 0x0409 with ERROR_RESOURCE_LANG_NOT_FOUND, the present lines go on with size 0. The new lines set the error to "resource XOPF 1100 does not load (language 0x0409): " followed by the system's text. I put the language after the existing words so that they stay together.

For the two outer callbacks, the simplest answer would be to return the inner result unchanged and treat every FALSE as fatal. I reject that because Windows also returns FALSE when an enumeration finds nothing, and the final check in read_file_resources already accepts two such codes. A file with an empty name or language level passes today, and I see no reason to refuse it. nothing_to_list therefore recognises the four codes for missing data, type, name and language, and any other code counts as a failure.

on_name and on_type need the same decision, so it goes into one function, after_inner. The order of its checks matters. An error already set by a deeper callback comes first, because the code left after that stop may itself be one of the not-found codes. Checking the code first would let the walk continue past a recorded failure. Only then does a TRUE result or a not-found code let the walk go on. With the ERROR_NOT_ENOUGH_MEMORY example, the error becomes "the languages of resource XOPF 1100 cannot be listed: " plus the system's text, and on_name returns FALSE.

Both callbacks clear the last error before the inner enumeration and read it immediately afterwards. Without the clearing, a not-found code left by some earlier call could make a failure look like an empty listing. The code is also saved in a local variable before the description is built, since building strings allocates memory and could disturb the thread's last error.

I leave the condition for the outermost enumeration alone. It accepts two codes, and widening it to all four would change which files pass at that level, which nobody needs here. Only its message grows, by the reason taken from why. No signature changes, and the caller that returns platform::read_file_resources(path) keeps receiving either a vector or a ResourceError. What it will notice is longer texts, and an exception where a lost resource used to go unmentioned.

A test should pin down that a sound plug-in yields the same resources as before and that a file without any still gives an empty vector. The failure paths are harder to reach from a real file, because the system calls have to fail midway. A library with a damaged resource directory may do it, but which call fails first would have to be checked on the Windows versions in use. Such a test should look for the type and id in the message and not for the system's sentence, which depends on the display language.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The system's text for an error code. The code is an argument so that a caller can save it
+// before a later call overwrites the thread's last error.
+std::string system_text(DWORD code) {
+    char buf[512] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                   sizeof buf, nullptr);
+    // FormatMessageA returns 0 when it has no text for the code. The string is then empty and the
+    // caller gets the number instead, such as "error 126".
+    std::string text(buf, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The end of a message about a failed call: a colon and the system's text, or nothing when the
+// call left no code, since the system would describe that as a success.
+std::string because(DWORD code) {
+    return code == ERROR_SUCCESS ? std::string() : ": " + system_text(code);
+}
+
 // State passed through the three nested enumerations in their LONG_PTR argument: on_type sets
 // type, on_name sets id, and on_language reads both and appends to out. The vector belongs to
 // read_file_resources.
@@ -20,8 +39,24 @@
     std::vector<Resource>* out = nullptr;
     std::string type;
     WORD id = 0;
-    std::string error;
+    std::string error;  // the first failure, which ends the walk; empty while there is none
 };
+
+// Whether the code of an enumeration that returned FALSE only says that there was nothing to list.
+bool nothing_to_list(DWORD code) {
+    return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// What a callback returns once the enumeration it started has ended with the result `all` and the
+// last error `code`; `what` names the things that were being listed.
+BOOL after_inner(Enumeration& e, BOOL all, DWORD code, const std::string& what) {
+    // Checked first: the code left after a callback stopped the walk may be a not-found code too.
+    if (!e.error.empty()) return FALSE;
+    if (all || nothing_to_list(code)) return TRUE;
+    e.error = what + " cannot be listed" + because(code);
+    return FALSE;
+}
 
 // Adds one Resource for each language of a resource. On a load failure it sets e.error and returns
 // FALSE; on_name and on_type then return FALSE as well, so the first failure ends the whole walk.
@@ -29,10 +64,15 @@
     Enumeration& e = *reinterpret_cast<Enumeration*>(param);
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    // Read here, since SizeofResource may overwrite the code of the call that failed.
+    const DWORD code = loaded == nullptr ? GetLastError() : ERROR_SUCCESS;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-    if (bytes == nullptr && size != 0) {
-        e.error = "resource " + e.type + " " + std::to_string(e.id) + " does not load";
+    if (found == nullptr || (bytes == nullptr && size != 0)) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "0x%04x", static_cast<unsigned>(language));
+        e.error = "resource " + e.type + " " + std::to_string(e.id) + " does not load (language " + tag + ")" +
+                  because(code);
         return FALSE;
     }
     Resource r;
@@ -52,9 +92,11 @@
     // For a numbered resource the pointer value itself is the id, so it is converted and must not
     // be dereferenced.
     e.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    // If the inner enumeration fails without setting e.error, this still returns TRUE and the walk
-    // goes on to the next name.
-    return EnumResourceLanguagesA(module, type, name, on_language, param) || e.error.empty();
+    // Cleared first so that an earlier code is not taken for the outcome of this enumeration.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL all = EnumResourceLanguagesA(module, type, name, on_language, param);
+    const DWORD code = GetLastError();
+    return after_inner(e, all, code, "the languages of resource " + e.type + " " + std::to_string(e.id));
 }
 
 BOOL CALLBACK on_type(HMODULE module, LPSTR type, LONG_PTR param) {
@@ -62,20 +104,16 @@
     if (IS_INTRESOURCE(type) || std::strlen(type) != 4) return TRUE;
     Enumeration& e = *reinterpret_cast<Enumeration*>(param);
     e.type = type;
-    return EnumResourceNamesA(module, type, on_name, param) || e.error.empty();
+    // Cleared first, as in on_name.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL all = EnumResourceNamesA(module, type, on_name, param);
+    const DWORD code = GetLastError();
+    return after_inner(e, all, code, "the names of resource type " + e.type);
 }
 
 std::string last_error_text() {
     // Read before anything else, since later calls may overwrite the thread's last error.
-    const DWORD code = GetLastError();
-    char buf[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                                   sizeof buf, nullptr);
-    // FormatMessageA returns 0 when it has no text for the code. The string is then empty and the
-    // caller gets the number instead, such as "error 126".
-    std::string text(buf, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+    return system_text(GetLastError());
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
     if (!e.error.empty()) throw ResourceError(path + ": " + e.error);
     // A file without resources ends the enumeration with this code.
     if (!all && why != ERROR_RESOURCE_TYPE_NOT_FOUND && why != ERROR_RESOURCE_DATA_NOT_FOUND)
-        throw ResourceError(path + ": its resources cannot be read");
+        throw ResourceError(path + ": its resources cannot be read" + because(why));
     return out;
 }
 
